The table tests show well that objects are found once they are inserted, but say much less about what remains after they leave. A removed device or node is judged by the messages sent, and a stale entry in the peer or identity index would go unnoticed. Inserting a linked object a second time is not covered, nor is unlinking a flow quietly.

Please have the tests repeat lookups by the same keys after devices, nodes, flows, sockets and group memberships go, and pin down repeated insertion of devices, nodes and flows. A stale entry points at freed memory, so this matters.

The table's indexes are intrusive: the links sit inside the device, socket, node, flow and group objects themselves. If a removal misses one index, that index keeps a pointer into an object that its owner is about to free. The next lookup by that key then returns dead memory. The tests should be strict about this, so I start from what they ask after an object has gone.

For devices and nodes they ask little. The test about removing what is not in the table removes the node twice, makes device 3, removes that twice and goes straight on to `sub.messages()`. That shows how many messages were sent, but not that the lookups stopped answering. A `vtrd_table_remove_device` that sent its message on the first call only and left the hash entry in place would satisfy the lines around the device there.

With the new lines, the same input gives more. `vtrd_table_find_device(t(), 3)` has to return `d` while it is linked, and `vtrd_table_count_devices` has to give 1. After the two removals the lookup has to return null and the count has to be 0. The node gets the same questions before the device is made. I also check that `d->_refcount` is still 1, because the table's interface says that the reference stays the caller's, and the test releases the device itself afterwards.

The peer index has a similar hole. The present test ends once a changed address byte makes the lookup fail, so the node is still linked when the test finishes. I put byte 7 back to 1 and confirm that the node is found again. Then I remove the node and ask with exactly the same `q`. Confirming the hit first matters: without it, a null after the removal could simply come from a wrong query.

The identity lookup gets the same treatment. At present it ends with `asked[0].port1` set to 1, which must not match. I set it back to 2, expect the node, remove the node and expect null for the same links. The table takes the requested links as const, so the vector keeps its order between calls and changing its first element back is sound.

That changes how the identity test cleans up. Today it clears `tn->links`, because the fixture's teardown releases the node after the local vector has gone. Once the test removes the node, the table no longer holds it and the test must release it, or it leaks. The release happens while the vector still exists, so clearing the pointer serves no purpose any more, and I replace that step and its comment.

A flow has the most keys, so it deserves a test of its own instead of one more line in several places. I give the fixture a helper that looks a flow up by ID, by BSSID and client, by client alone, by its IPv4 address and by each IPv6 address in the record it receives. The helper takes the expected pointer, so the same questions run while the flow is linked and after it has left. A short text names the stage in any failure message.

The helper reads its keys from a separate record and not from the flow, so it does not depend on the flow still being alive. The record starts as a copy of the flow's own `mib`, to which I add VLAN 7, one IPv4 address and two IPv6 addresses. Passing that copy to `vtrd_flow_tune` also means that the tuning asks for no change beyond those address fields and the flags.

Repeated insertion is the other half of the need. The interface says that devices and nodes are inserted only when not yet linked, and that a flow is not indexed when its ID is present. An intrusive link threaded into a list twice can corrupt the list, and the damage tends to show up far from its cause. For the node I therefore check that the ID survives. If `n2` received its ID on the first insertion, a second `vtrd_table_insert_node` must not hand it the next number, and the lookup by the old number must still return `n2`.

For flows, the mirrored-ID test is the natural place, since it already shows that an ID present in the other orientation keeps a second flow out. There I insert `f` itself again, expect a count of 1 and then drop it once. Both orientations must then return null and the count must be 0. If the second insertion had left another entry behind, one removal would not be enough to make those checks pass. The new flow test repeats the idea with tuned addresses, where the IPv6 index must still count 2.

`vtrd_table_unlink_flow` promises two things that are easy to state and to test: it sends no notification, and its result tells whether the flow was linked. I subscribe to the delete list, unlink the same flow twice and expect true, then false. A following `vtrd_table_remove_flow` must find nothing to report either, so the subscriber's messages stay empty. I read them before releasing the flow, so the check concerns the table calls alone.

Sockets and groups need only a few further questions. After the dynamic socket is released, its address and its IPv4 key must find nothing, while the device lookup must still return `&st`. After `vtrd_sock_purge` the IPv6 and device lookups must be empty too. For groups, `g2` must be gone by its full address after the flow leaves it while `g1` and `g3` remain, and those two must disappear when the flow does. The shared group key gets similar checks once `g` is dropped.

The device lookup is documented to return the socket inserted last, so I also add a case with two sockets on ports 5000 and 5001. After both insertions it must return the second. Releasing that one must uncover the first, with the count at 1 and the device's reference count at 2. Releasing the first leaves null, 0 and 1. I stop at two sockets because the order after the first release is then unambiguous.

I considered checking the raw size of each index after a removal. The hash tables allow that through `hashtable_count`, and I use it for the address indexes, but a lookup is what the rest of the daemon relies on, so it is the better main check. I leave out the broadcast and multicast class lookups. Their key combines a group flag with the class, and I would have to confirm how a tuned flow maps onto it before writing down an expectation.

@@ -1,10 +1,11 @@
 /*
  * Checks the table that indexes devices, nodes, flows, sockets and group memberships by their
  * various keys. Tests build objects with helpers that put them into the table, look them up by one
- * key after another, remove some and look again. A subscriber on the control's delete list shows
- * what a removal reports, and pool and reference counts show what is still held. Node identities
- * are first compared with Python's MD5 outside the table and then used as a lookup key for a route
- * node.
+ * key after another, remove some and look again by the same keys. Devices, nodes and flows are also
+ * inserted a second time, which must leave the table as it was. A subscriber on the control's
+ * delete list shows what a removal reports, and pool and reference counts show what is still held.
+ * Node identities are first compared with Python's MD5 outside the table and then used as a lookup
+ * key for a route node.
  */
 #include "vantreld/vtrd_table.h"
 
@@ -32,6 +33,36 @@
     test_ctl ctl;
     struct vtrd_table *t() { return ctl->table; }
     struct vtrd_node *node = nullptr;
+    // A Tune-Flow record for `f`: the flow's own record with VLAN 7, one IPv4 address and two IPv6
+    // addresses filled in.
+    static struct vtrd_flow_mib with_addresses(const struct vtrd_flow *f)
+    {
+        struct vtrd_flow_mib tune = f->mib;
+        tune.vtrFlowVlan = 7;
+        tune.vtrFlowFlags = 0x29;
+        tune.vtrFlowInet = htonl(0xc0000201);
+        tune.vtrFlowInet6Count = 2;
+        for (int i = 0; i < 2; i++) {
+            tune.vtrFlowInet6[i][0] = 0x20;
+            tune.vtrFlowInet6[i][15] = uint8_t(i + 1);
+        }
+        return tune;
+    }
+    // Looks a flow of client_a on `node` up by its ID, by BSSID and client, by client alone and by
+    // the addresses in `keys`, and expects `want` each time: the flow itself while it is linked,
+    // null once it has left the table.
+    void expect_flow(const struct vtrd_flow_mib &keys, struct vtrd_flow *want, const char *when)
+    {
+        EXPECT_EQ(vtrd_table_find_flow(t(), &keys.vtrFlowId), want) << when;
+        EXPECT_EQ(vtrd_table_find_flow_by_bssid(t(), bssid, client_a), want) << when;
+        EXPECT_EQ(vtrd_table_find_flow_by_client(t(), client_a), want) << when;
+        EXPECT_EQ(vtrd_table_find_flow_by_inet(t(), 0, keys.vtrFlowVlan, keys.vtrFlowInet), want)
+            << when;
+        for (int i = 0; i < keys.vtrFlowInet6Count; i++)
+            EXPECT_EQ(vtrd_table_find_flow_by_inet6(t(), 0, keys.vtrFlowVlan, keys.vtrFlowInet6[i]),
+                      want)
+                << when << ", IPv6 address " << i;
+    }
     void SetUp() override
     {
         ASSERT_NE(ctl->table, nullptr);
@@ -58,6 +89,16 @@
     EXPECT_EQ(vtrd_table_find_flow_by_client(t(), b), nullptr);
     node->ops.release_flow(m);
     EXPECT_EQ(vtrd_table_find_flow(t(), &mirror), f);
+
+    // The ID of f is present too, so inserting f again indexes nothing, and dropping it once is
+    // enough to make both orientations unknown.
+    vtrd_table_insert_flow(t(), f);
+    EXPECT_EQ(vtrd_table_count_flows(t()), 1u);
+    struct vtrd_flow_id id = f->mib.vtrFlowId;
+    drop_flow(f);
+    EXPECT_EQ(vtrd_table_find_flow(t(), &id), nullptr);
+    EXPECT_EQ(vtrd_table_find_flow(t(), &mirror), nullptr);
+    EXPECT_EQ(vtrd_table_count_flows(t()), 0u);
 }
 
 TEST_F(TableTest, ClientLookupReturnsTheFlowThatLastSentToADevice)
@@ -93,6 +134,8 @@
     EXPECT_EQ(vtrd_table_find_flow_by_bssid(t(), bssid, v6), g);
     EXPECT_EQ(vtrd_table_find_group_flow(t(), node->mib.vtrNodeId), g);
     drop_flow(g);
+    EXPECT_EQ(vtrd_table_find_flow_by_bssid(t(), bssid, v6), nullptr);
+    EXPECT_EQ(vtrd_table_find_group_flow(t(), node->mib.vtrNodeId), nullptr);
 
     struct vtrd_flow *m = make_flow(node, mcast, client_a);
     // A flow made for one particular group address is found by its flow ID but not by client.
@@ -175,9 +218,52 @@
     EXPECT_EQ(vtrd_table_count_groups(t(), 0, g1), 1u);
     EXPECT_EQ(vtrd_flow_leave_group(f, g2), -1);
     EXPECT_EQ(ctl->group_pool->info.memUsedObjects, 2u);
+    // Leaving g2 took away that membership alone; the other two are found until the flow goes.
+    EXPECT_EQ(vtrd_table_find_group(t(), 0, 0, g2), nullptr);
+    EXPECT_NE(vtrd_table_find_group(t(), 0, 0, g1), nullptr);
+    EXPECT_NE(vtrd_table_find_group(t(), 0, 0, g3), nullptr);
     drop_flow(f); // the remaining memberships go with the flow
+    EXPECT_EQ(vtrd_table_find_group(t(), 0, 0, g1), nullptr);
+    EXPECT_EQ(vtrd_table_find_group(t(), 0, 0, g3), nullptr);
     EXPECT_EQ(ctl->group_pool->info.memUsedObjects, 0u);
     EXPECT_EQ(vtrd_table_count_groups(t(), 0, g1), 0u);
+}
+
+TEST_F(TableTest, RemovedFlowIsFoundByNoneOfItsKeys)
+{
+    struct vtrd_flow *f = make_flow(node, client_a);
+    struct vtrd_flow_mib tune = with_addresses(f);
+    vtrd_flow_tune(f, &tune);
+    expect_flow(tune, f, "tuned");
+    // A second insertion must not add entries that a single removal would then leave behind.
+    vtrd_table_insert_flow(t(), f);
+    expect_flow(tune, f, "inserted again");
+    EXPECT_EQ(vtrd_table_count_flows(t()), 1u);
+    EXPECT_EQ(hashtable_count(t()->flows_by_inet6), 2u);
+    vtrd_table_remove_flow(t(), f);
+    expect_flow(tune, nullptr, "removed");
+    EXPECT_EQ(vtrd_table_count_flows(t()), 0u);
+    EXPECT_EQ(hashtable_count(t()->flows_by_inet), 0u);
+    EXPECT_EQ(hashtable_count(t()->flows_by_inet6), 0u);
+    node->ops.release_flow(f);
+}
+
+TEST_F(TableTest, UnlinkingAFlowIsSilentAndTellsWhetherItWasLinked)
+{
+    test_subscriber sub;
+    list_append(&ctl->delete_subscribers, sub.link());
+    struct vtrd_flow *f = make_flow(node, client_a);
+    struct vtrd_flow_mib tune = with_addresses(f);
+    vtrd_flow_tune(f, &tune);
+    expect_flow(tune, f, "tuned");
+    EXPECT_TRUE(vtrd_table_unlink_flow(t(), f));
+    expect_flow(tune, nullptr, "unlinked");
+    EXPECT_EQ(vtrd_table_count_flows(t()), 0u);
+    EXPECT_FALSE(vtrd_table_unlink_flow(t(), f));
+    // The flow is out already, so the removal that would normally report it has nothing to say.
+    vtrd_table_remove_flow(t(), f);
+    EXPECT_TRUE(sub.messages().empty());
+    node->ops.release_flow(f);
 }
 
 TEST_F(TableTest, RemovingWhatIsNotInTheTableSendsNothing)
@@ -190,9 +276,17 @@
     EXPECT_EQ(sub.messages().size(), 1u);
     vtrd_table_remove_node(t(), node);
     vtrd_table_remove_node(t(), node);
+    EXPECT_EQ(vtrd_table_find_node(t(), node->mib.vtrNodeId), nullptr);
+    EXPECT_EQ(vtrd_table_count_nodes(t()), 0u);
     struct vtrd_dev *d = make_dev(ctl, 3, VTRD_ENCAP_ETHER);
+    vtrd_table_insert_device(t(), d); // already linked: no second entry
+    EXPECT_EQ(vtrd_table_find_device(t(), 3), d);
+    EXPECT_EQ(vtrd_table_count_devices(t()), 1u);
     vtrd_table_remove_device(t(), d);
     vtrd_table_remove_device(t(), d);
+    EXPECT_EQ(vtrd_table_find_device(t(), 3), nullptr);
+    EXPECT_EQ(vtrd_table_count_devices(t()), 0u);
+    EXPECT_EQ(d->_refcount, 1); // removal leaves the reference to the caller
     auto msgs = sub.messages();
     // messages() hands over what has come since the last call, so the flow's message is not among
     // these: first comes the node's, then the device's.
@@ -215,6 +309,11 @@
     EXPECT_GT(n2->mib.vtrNodeId, first);
     EXPECT_EQ(vtrd_table_find_node(t(), first), nullptr);
     EXPECT_EQ(vtrd_table_find_node(t(), n2->mib.vtrNodeId), n2);
+    // IDs are given to nodes that are not linked yet, so a second insertion keeps the one n2 has.
+    uint32_t second = n2->mib.vtrNodeId;
+    vtrd_table_insert_node(t(), n2);
+    EXPECT_EQ(n2->mib.vtrNodeId, second);
+    EXPECT_EQ(vtrd_table_find_node(t(), second), n2);
     EXPECT_EQ(vtrd_table_count_nodes(t()), 1u);
 }
 
@@ -257,10 +356,45 @@
     // The static socket is still in the table yet the count is back to 1, so it holds no reference
     // on the device.
     EXPECT_EQ(d->_refcount, 1);
+    EXPECT_EQ(vtrd_table_find_socket(t(), &sa), nullptr);
+    EXPECT_EQ(vtrd_table_find_socket4(t(), &a4.sin_addr, VTRD_PROTO_VXLAN), nullptr);
+    EXPECT_EQ(vtrd_table_find_device_socket(t(), 4), &st);
     // st lives on the stack and releases do not touch it, so it has to be purged before the
     // function returns, or the table would point at a dead object.
     vtrd_sock_purge(&st);
+    EXPECT_EQ(vtrd_table_find_socket6(t(), &a6.sin6_addr, VTRD_PROTO_GENEVE), nullptr);
+    EXPECT_EQ(vtrd_table_find_device_socket(t(), 4), nullptr);
     EXPECT_EQ(vtrd_table_count_sockets(t()), 0u);
+}
+
+TEST_F(TableTest, ReleasingTheNewerSocketOfADeviceUncoversTheEarlier)
+{
+    struct vtrd_dev *d = make_dev(ctl, 6, VTRD_ENCAP_IP);
+    struct vtrd_sockaddr sa[2] = {};
+    struct vtrd_sock *s[2];
+    for (int i = 0; i < 2; i++) {
+        struct sockaddr_in a4 = {};
+        a4.sin_family = AF_INET;
+        a4.sin_port = htons(uint16_t(5000 + i));
+        a4.sin_addr.s_addr = htonl(0xc0000201);
+        memcpy(&sa[i], &a4, sizeof(a4));
+        s[i] = d->ops._newsock(d, &sa[i], VTRD_PROTO_VXLAN);
+        EXPECT_EQ(vtrd_table_find_device_socket(t(), 6), s[i]) << i;
+    }
+    EXPECT_EQ(vtrd_table_count_sockets(t()), 2u);
+    EXPECT_EQ(d->_refcount, 3);
+    // Each release takes one socket out of the table and gives back its device reference.
+    vtrd_sock_release(s[1]);
+    EXPECT_EQ(vtrd_table_find_socket(t(), &sa[1]), nullptr);
+    EXPECT_EQ(vtrd_table_find_socket(t(), &sa[0]), s[0]);
+    EXPECT_EQ(vtrd_table_find_device_socket(t(), 6), s[0]);
+    EXPECT_EQ(vtrd_table_count_sockets(t()), 1u);
+    EXPECT_EQ(d->_refcount, 2);
+    vtrd_sock_release(s[0]);
+    EXPECT_EQ(vtrd_table_find_socket(t(), &sa[0]), nullptr);
+    EXPECT_EQ(vtrd_table_find_device_socket(t(), 6), nullptr);
+    EXPECT_EQ(vtrd_table_count_sockets(t()), 0u);
+    EXPECT_EQ(d->_refcount, 1);
 }
 
 TEST_F(TableTest, NodesByPeerIgnoreThePort)
@@ -283,6 +417,14 @@
     EXPECT_EQ(vtrd_table_find_node_by_peer(t(), &q), n);
     q.bytes[7] = 2;
     EXPECT_EQ(vtrd_table_find_node_by_peer(t(), &q), nullptr);
+    // With the right address back the node is found, until one removal takes it out of the peer
+    // index, even though it was inserted twice.
+    q.bytes[7] = 1;
+    vtrd_table_insert_node(t(), n);
+    EXPECT_EQ(vtrd_table_find_node_by_peer(t(), &q), n);
+    vtrd_table_remove_node(t(), n);
+    EXPECT_EQ(vtrd_table_find_node_by_peer(t(), &q), nullptr);
+    vtrd_node_release(n);
 }
 
 TEST_F(TableTest, TableDestructionReleasesEverything)
@@ -387,9 +529,15 @@
     asked[0].port1 = 1;
     EXPECT_EQ(vtrd_table_find_node_by_identity(t(), &node->mib, asked.data(), asked.size()),
               nullptr);
-    // The node points at the local vector, which is gone before the fixture is torn down, so the
-    // pointer is cleared first.
-    tn->links = nullptr;
+    // With the port back the same question finds the node again, until the node is removed.
+    asked[0].port1 = 2;
+    EXPECT_EQ(vtrd_table_find_node_by_identity(t(), &node->mib, asked.data(), asked.size()), node);
+    vtrd_table_remove_node(t(), node);
+    EXPECT_EQ(vtrd_table_find_node_by_identity(t(), &node->mib, asked.data(), asked.size()),
+              nullptr);
+    // The table no longer holds the node, so it is released here, while the local vector that it
+    // points at still exists.
+    vtrd_node_release(node);
 }
 
 } // namespace
